When two sign-in starts overlap, or a cancel overlaps a start, a browser sign-in can drop out of the login slot while its cancel flag is still unset. Its detached task then keeps running, and a later cancel or sign-out no longer reaches it, so it could still sign the user in. Each flow that is replaced in or cleared from the slot should be cancelled at that moment.

The login slot holds the one shared pointer through which a later cancel can reach a running sign-in task. Today a flow can leave that slot without its flag being set. start_login locks the slot and assigns the new PendingLogin without looking at what is already there. cancel_login calls cancel_pending_flag, which sets the flag under one lock, and then locks the slot a second time to empty it. Anything stored between those two locks is overwritten with an empty PendingLogin, and its flag stays false.

By its contract, start_login drops the previous flow before it creates the new one, and creation is a network request. That leaves a wide window for a second start to store its flow. The hooks call both operations without any lock around them, and probably on different worker threads. Suppose start 1 is waiting for its reply while start 2 stores a flow with flag B, which is false. When start 1 then stores flag A, the slot holds A, B is still false, and nothing reachable through the slot can set it. With the new code, storing A sets B to true first, so the slot holds A with the value false and the older task sees its cancel. The window in cancel_login is narrower but has the same result: if the slot is empty at the first lock and B arrives before the second, B is forgotten while still false. With a single lock, B either is in the slot and gets flagged, or arrives afterwards and stays there for a later cancel.

I put the exchange into one helper, replace_pending, which flags the flow in the slot and stores the next one under the same lock. Repeating the flag check in both callers would also work, but the rule that a flow leaves the slot cancelled is easier to keep in one place. Holding the account lock across the whole of start_login would also prevent the overlap. However, it would make sign-out wait for the flow request, and the pending lock is meant to be a short one that is never held together with another. Setting an atomic under it takes no further lock.

Marked locks keep their present answers. The helper returns false and leaves the slot alone, so start_login still answers lock_error() and cancel_login still does nothing visible. An empty slot has a null cancel pointer, which the helper checks before storing. A start whose flow is not yet in the slot when a cancel arrives is unaffected, because there is no flag to set at that point.

A test can pin this down without threads. A fake account transport can run a second start_login while it answers the first one's flow request, and the test keeps the second flow's flag from the slot. Once the outer call returns, that flag must read true, and the slot must hold a different flag that reads false. A plain cancel_login should still set the stored flag and leave the slot without one.

@@ -42,6 +42,17 @@
   // own short lock.
   auto [pending, marked] = state.pending.lock();
   if (!marked && pending->cancel) pending->cancel->store(true);
+}
+
+// Puts `next` in the login slot and cancels the flow it replaces, both under one lock: a flow that
+// another call stored in the meantime cannot leave the slot with its flag unset. False when the
+// slot's lock is marked; the slot and its flow are then left as they are.
+bool replace_pending(AccountState& state, PendingLogin next) {
+  auto [pending, marked] = state.pending.lock();
+  if (marked) return false;
+  if (pending->cancel) pending->cancel->store(true);
+  *pending = std::move(next);
+  return true;
 }
 
 // A missing spawner counts as a failed start, the same as a spawner that refuses the job.
@@ -139,11 +150,9 @@
   // The same flag goes into the login slot and the task: cancel_login sets it through the slot and
   // the task reads it.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
-  {
-    auto [pending, marked] = h.state->pending.lock();
-    if (marked) return std::unexpected(lock_error());
-    *pending = PendingLogin{cancel, flow->deadline};
-  }
+  // Another start may have stored its flow while this one was being created; that flow is
+  // cancelled as it is replaced.
+  if (!replace_pending(*h.state, PendingLogin{cancel, flow->deadline})) return std::unexpected(lock_error());
   LoginTask task;
   task.flow_id = flow->flow_id;
   task.cancel = cancel;
@@ -162,11 +171,10 @@
 }
 
 void cancel_login(const AccountHost& h) {
-  // The flag is set before the slot is emptied: the running task keeps its own pointer to the
-  // flag, so it still sees the cancel after the slot forgets the flow.
-  cancel_pending_flag(*h.state);
-  auto [pending, marked] = h.state->pending.lock();
-  if (!marked) *pending = PendingLogin{};
+  // The flag is set and the slot emptied under one lock. The running task keeps its own pointer to
+  // the flag, so it still sees the cancel after the slot forgets the flow. A marked slot is left as
+  // it is: cancelling never fails.
+  (void)replace_pending(*h.state, PendingLogin{});
 }
 
 std::expected<void, AiError> sign_out(const AccountHost& h) {
